In channel_mix, the rules for a position the output lacks are written in several different ways: one helper that tries places in order, with a flag for the side, another that feeds a pair, and a separate if/else chain for the back centre. To learn where a surround channel ends up, a reader has to combine the call, the flag and the helper's body. Please state these rules in one uniform form, so that the order of preference and the weight for each missing position can be read in one place. The weights returned must stay exactly as they are.

When the output has no channel for an input position, channel_mix chooses a substitute in the switch over p. The order of preference for that choice is currently expressed twice. to_surround tries the other pair on the same side, then BC, then a front, then FC, while the BC case carries its own if/else chain through BL, SL, FL and finally FC. Both chains do the same thing, which is to take the first place the output has and add a fixed weight there, yet they share no code.

The to_surround helper is also awkward to read at its call sites. A call such as to_surround(i, SR, false) names only the first choice, and the false means "right side", which matters only in the line that picks FL or FR. That line tests has(FL) even when it then writes to FR. This is correct, because the comment in the switch says that every layout but mono has both fronts, but the reader has to supply that argument. The weights 1.0, minus_3db and 0.5 are inside the helper, away from the case they belong to.

I want each case to carry its whole rule as data: an ordered list of places, each with its weight, and a second channel where the signal goes to a pair. A small Fallback struct holds that, with `also` defaulting to positions, the enumerator that ends the enum and already stands for no speaker in the switch. A single lambda, add_first, walks the list, skips places the output lacks, adds the weight to the first one present and stops. With that, both spread and to_surround become unnecessary, and so does the flag.

A smaller step would be to keep to_surround and teach it about pairs so that BC could use it too. That would need a second position for the first choice and a third state for the side, so the calls would become harder to read than they are now. A static table indexed by Position is another possibility, but the FC weight depends on whether `from` is 1, so the table would need an exception for mono. Keeping the lists in the switch lets that condition stay where it is, next to the comment that explains it.

Take the back left of a six-channel source going to stereo. Today to_surround(i, SL, true) finds neither SL nor BC, finds FL, and adds minus_3db, about 0.707, to the left front. With the list, SL and BC are skipped and the FL entry adds the same 0.707. For the back right going to mono, SR, BC and the front are all absent, so today the last line adds 0.5 to FC, and the last entry of the new list does the same. These are the weights before the final scaling that channel_mix documents.

Three conditions differ in form, so I check them. The FC case now asks has(FL) before adding, where it used to add unconditionally. An output without a centre cannot be mono, and every other layout has both fronts, so the test always succeeds there. Likewise the FL and FR cases now ask has(FC), which holds because only mono lacks the fronts. The right-hand surrounds now test FR itself instead of FL, which is equivalent since the fronts come together. For a pair, only the first position is tested, exactly as the BC chain does today with BL and SL.

The arithmetic does not change either. Each entry goes through the same add with the same constant, and a missing input position still contributes to one place or one pair, so the resulting doubles are identical and not merely close. LFE keeps its empty case and is still left out. The lists are braced arguments of type std::initializer_list, so I include that header directly.

Nothing changes for callers: channel_mix keeps its signature and result. The decoder tests already call it for rows of from and to counts and expect a refusal for 0 to 2 and for 2 to 9, and those expectations should hold untouched. The cases most worth pinning are the ones that reach different depths of a list: six channels to stereo, six to mono, and seven to six, where the back centre goes to BL and BR at minus_3db each.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace engine {
@@ -35,6 +36,13 @@
 enum Position : std::uint8_t { FL, FR, FC, LFE, BL, BR, BC, SL, SR, positions };
 
 constexpr std::size_t max_layout = 8;
+
+// A place to play a position that the output lacks: one channel, or a pair at the same weight.
+struct Fallback {
+    Position to;
+    double weight;
+    Position also = positions;  // the other channel of a pair; `positions` for none
+};
 
 // The order within each array is the order of the interleaved channels. The arrays are static, so
 // the returned span stays valid; an empty one means no layout for that count.
@@ -78,18 +86,14 @@
         mix[static_cast<std::size_t>(row[to_position]) * in.size() + column] += weight;
     };
     constexpr double minus_3db = 0.70710678118654752440;
-    // A position the output lacks goes to the pair (or the single one) nearest to it there is.
-    const auto spread = [&](std::size_t column, Position left, Position right, double weight) {
-        add(left, column, weight);
-        add(right, column, weight);
-    };
-    // Tries the other pair on the same side, then the single back centre, then the front of that
-    // side. Only a mono output gets to the last line.
-    const auto to_surround = [&](std::size_t column, Position same_side, bool left) {
-        if (has(same_side)) return add(same_side, column, 1.0);
-        if (has(BC)) return add(BC, column, minus_3db);
-        if (has(FL)) return add(left ? FL : FR, column, minus_3db);
-        add(FC, column, 0.5);
+    // A position the output lacks goes to the first of its fallbacks there is, the nearest first.
+    const auto add_first = [&](std::size_t column, std::initializer_list<Fallback> fallbacks) {
+        for (const Fallback& fallback : fallbacks) {
+            if (!has(fallback.to)) continue;
+            add(fallback.to, column, fallback.weight);
+            if (fallback.also != positions) add(fallback.also, column, fallback.weight);
+            return;
+        }
     };
     for (std::size_t i = 0; i < in.size(); ++i) {
         const Position p = in[i];
@@ -98,23 +102,19 @@
             continue;
         }
         switch (p) {
-            case FC:
-                // Mono played on two speakers is the same signal on both.
-                spread(i, FL, FR, from == 1 ? 1.0 : minus_3db);
-                break;
+            // Mono played on two speakers is the same signal on both.
+            case FC: add_first(i, {{FL, from == 1 ? 1.0 : minus_3db, FR}}); break;
             // Every layout but mono has both fronts, so the centre is certain to be there.
             case FL:
-            case FR: add(FC, i, minus_3db); break;
+            case FR: add_first(i, {{FC, minus_3db}}); break;
             case LFE: break;
-            case BL: to_surround(i, SL, true); break;
-            case BR: to_surround(i, SR, false); break;
-            case SL: to_surround(i, BL, true); break;
-            case SR: to_surround(i, BR, false); break;
+            // Only a mono output gets to the last fallback of a surround.
+            case BL: add_first(i, {{SL, 1.0}, {BC, minus_3db}, {FL, minus_3db}, {FC, 0.5}}); break;
+            case BR: add_first(i, {{SR, 1.0}, {BC, minus_3db}, {FR, minus_3db}, {FC, 0.5}}); break;
+            case SL: add_first(i, {{BL, 1.0}, {BC, minus_3db}, {FL, minus_3db}, {FC, 0.5}}); break;
+            case SR: add_first(i, {{BR, 1.0}, {BC, minus_3db}, {FR, minus_3db}, {FC, 0.5}}); break;
             case BC:
-                if (has(BL)) spread(i, BL, BR, minus_3db);
-                else if (has(SL)) spread(i, SL, SR, minus_3db);
-                else if (has(FL)) spread(i, FL, FR, minus_3db);
-                else add(FC, i, 0.5);
+                add_first(i, {{BL, minus_3db, BR}, {SL, minus_3db, SR}, {FL, minus_3db, FR}, {FC, 0.5}});
                 break;
             case positions: break;
         }
